Loading an archive has a fast path for directories that list many entries of one folder in a row, but our open and close tests never exercise it properly. They use at most four records, and they check only that an entry is in the tree, not which folder it sits in. A speed-up that files entries under the wrong folder would go unnoticed. We want tests that check each loaded entry's folder, cover a directory of more than a thousand entries that keeps returning to earlier folders, include a repeated key late in such a directory, and cover opening another archive after unloading one.

The hot path behind these tests is the directory read, where each record becomes an entry in ArcEntries and a node in the tree. EntryTree keeps a lastEntryParent, the folder node the last entry was added under, so that consecutive entries of one folder need no key lookup. It also indexes its keys in one growing flat array and stores its nodes in chunks of 1024. Those are the places where a speed-up can go wrong without any message box.

OpensReadsAndBuildsTheTree loads three entries, finds each by its key, compares the node's text with ArcFileName and expects tree.Size() to be six. None of that depends on where a node hangs. The keys carry the full path, so Find succeeds whichever parent the node was given, and the size is the same as long as both folders exist somewhere.

The three-entry archive shows the gap. Its first entry is in ui\img\ and its second is bg in ui\. Suppose the remembered folder were wrongly reused for the second entry, so that bg ended up under ui\img\. Find would still return a node for ui\bg.1B, its text would still be bg.1B and the size would still be 1 + 2 + 3, so the present checks would pass. With a check on the parent, the parent's key is ui\img\ where ui\ is expected, and the test fails on exactly that entry.

I put that check in a helper, ExpectEntriesInTheirFolders, which takes the program and the plan the archive was built from. It first requires as many entries as planned records, then goes through them by index, so the directory order is checked too. The expected folder is cut from the planned name, up to and including the last backslash. Deriving it from the plan rather than from ArcFilePath matters, because otherwise a wrong path in the program could agree with itself. A name without a backslash gives an empty folder, and its node must hang under kRootKey.

Three records are also too few to reach the interesting states. FolderRuns therefore makes three passes over twenty folders, and each visit lists twenty consecutive entries of the folder followed by one entry at the top level. That is 1260 records. The runs use the remembered folder, the top entry forces it to change to the root, and the second and third passes return to folders that already exist and must be found again by key.

The expected tree size for that archive is the root, the set\ folder, its twenty subfolders and the 1260 entries, so 1282 nodes. That is past the first chunk of 1024. The size check complements the parent check: if a returning folder were created a second time under some other key, the count would exceed 1282. I leave the exact window log out of this test. The small archives already pin the sequence of effects, and whether a long directory should report every single progress value is a separate question that a folder test should not settle.

The duplicate check deserves a case at this size as well, since it relies on the same key index. I append the first record again after all 1260 and put one more entry behind it. The key being repeated was inserted before the index had to hold more than a thousand others, so losing it while growing would show up here. The load should end the program with a single message box, keep 1261 entries because the failing record is kept and the one after it is not read, and leave the file unlocked.

Unloading is the last place where a remembered folder can go stale. The header of EntryTree says that lastEntryParent is kNoNode after Clear, but the existing unload test reopens an archive whose last entry, readme, is at the top. A stale value there would name the root, which has the same id in the next tree. So I add a case where the first archive ends in ui\img\ and the second one begins there. If the old id survived, the first entry of the second archive would be added under a node the new tree does not have yet. The new tree must have exactly five nodes, with both entries in their folder. The existing reopen gets the same folder check, since it costs one line.

I considered measuring time instead, as this is about a fast path. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the tree is right. Checks on the result let someone make the read faster and still know that it builds the same tree, which is what a change to this path needs first.

No existing expectation changes, and the program itself needs nothing new. The helper uses ASSERT checks, so with 1260 entries a broken load stops at the first wrong one instead of printing hundreds of failures, and it names the entry's key. It also refuses a node without a parent before looking the parent up, so a badly damaged tree fails the test rather than reading outside it.

@@ -5,6 +5,8 @@
  * expected logs from the effects that different outcomes share. The tests cover a good open, a
  * cancel, bad files, a locked file, a missing file and a repeated key, and check that unloading
  * lets the same archive open again. Unlocked tells whether a run left the archive's lock behind.
+ * FolderRuns is a long directory for the tree's shortcuts (the remembered folder, the growing key
+ * index), and ExpectEntriesInTheirFolders checks that they put no entry in a wrong folder.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,38 @@
     }
 }
 
+// 1260 entries: three passes over twenty folders, each visit a run of twenty entries of the folder
+// and then one entry at the top. The later passes return to folders the tree already has.
+ArcPlan FolderRuns() {
+    ArcPlan plan;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string prefix = std::to_string(pass) + "_";
+        for (int folder = 0; folder < 20; ++folder) {
+            const std::string path = "set\\f" + std::to_string(folder) + "\\p" + prefix;
+            for (int i = 0; i < 20; ++i) plan.records.push_back(Entry(path + std::to_string(i), 0x1A, "x"));
+            plan.records.push_back(Entry("top" + prefix + std::to_string(folder), 0x20, "x"));
+        }
+    }
+    return plan;
+}
+
+// Every planned record has its entry at the same index and its node directly under its own folder.
+void ExpectEntriesInTheirFolders(const Program& program, const ArcPlan& plan) {
+    ASSERT_EQ(program.arc.ArcEntries.size(), plan.records.size());
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        const std::string& name = plan.records[i].name;
+        const std::string& key = program.arc.ArcEntries[i].ArcFileKey;
+        ASSERT_EQ(FullNameOfKey(key), name);
+        const NodeId node = program.tree.Find(key);
+        ASSERT_NE(node, kNoNode) << key;
+        const NodeId parent = program.tree.Node(node).parent;
+        ASSERT_NE(parent, kNoNode) << key;
+        // Cut from the plan, not from ArcFilePath; empty for an entry at the top.
+        const std::string folder = name.substr(0, name.rfind('\\') + 1);
+        ASSERT_EQ(program.tree.Node(parent).key, folder.empty() ? std::string(kRootKey) : folder) << key;
+    }
+}
+
 TEST(LoadArcFileTest, OpensReadsAndBuildsTheTree) {
     ProgramHarness h;
     const std::string path = h.OpenArchive(ThreeEntries());
@@ -120,6 +154,7 @@
         EXPECT_EQ(tree.Node(node).text, entry.ArcFileName);
     }
     EXPECT_EQ(tree.Size(), 1u + 2u + 3u);  // root, ui\ and ui\img\, three entries
+    ExpectEntriesInTheirFolders(h.program, ThreeEntries());
     EXPECT_FALSE(Unlocked(path));          // kept open and locked while open
 }
 
@@ -244,6 +279,27 @@
     EXPECT_TRUE(h.program.ending);
     EXPECT_EQ(h.program.arc.ArcEntries.size(), 3u);  // no record after the failing one is read
     // The archive's lock is released even though the program ends.
+    EXPECT_TRUE(Unlocked(path));
+}
+
+TEST(LoadArcFileTest, LongDirectoryReturningToEarlierFoldersKeepsEveryEntryInItsFolder) {
+    ProgramHarness h;
+    const ArcPlan plan = FolderRuns();
+    h.OpenArchive(plan);
+    ExpectEntriesInTheirFolders(h.program, plan);
+    // Root, set\ and its twenty folders: no folder is made again when a later pass returns to it.
+    EXPECT_EQ(h.program.tree.Size(), 1u + 1u + 20u + plan.records.size());
+}
+
+TEST(LoadArcFileTest, RepeatedKeyLateInALongDirectoryIsStillFound) {
+    ProgramHarness h;
+    ArcPlan plan = FolderRuns();
+    plan.records.push_back(Entry(plan.records.front().name, 0x1A, "again"));
+    plan.records.push_back(Entry("unread", 0x1A, "x"));
+    const std::string path = h.OpenArchive(plan);
+    EXPECT_TRUE(h.program.ending);
+    EXPECT_EQ(h.window.Calls("MsgBox").size(), 1u);
+    EXPECT_EQ(h.program.arc.ArcEntries.size(), plan.records.size() - 1);  // all but "unread"
     EXPECT_TRUE(Unlocked(path));
 }
 
@@ -285,6 +341,22 @@
     // A load alone leaves button 5 and nexport disabled; only a node click enables them.
     EXPECT_FALSE(h.window.buttonEnabled[5]);
     EXPECT_FALSE(h.window.menuEnabled["nexport"]);
+    ExpectEntriesInTheirFolders(h.program, ThreeEntries());
+}
+
+// The second archive begins in the folder the first one ended in, which its own tree has yet to make.
+TEST(UnLoadArcFileTest, NextArchiveDoesNotReuseTheLastFolder) {
+    ProgramHarness h;
+    ArcPlan first;
+    first.records = {Entry("readme", 0x20, "1"), Entry("ui\\img\\logo", 0x1A, "2")};
+    h.OpenArchive(first);
+    UnLoadArcFile(h.program);
+
+    ArcPlan second;
+    second.records = {Entry("ui\\img\\icon", 0x1A, "3"), Entry("ui\\img\\back", 0x1A, "4")};
+    h.OpenArchive(second, "next.ARC");
+    ExpectEntriesInTheirFolders(h.program, second);
+    EXPECT_EQ(h.program.tree.Size(), 1u + 2u + 2u);  // root, ui\ and ui\img\, two entries
 }
 
 }  // namespace
